voiceobj-demo always assigns trunk 0 and always waits ten seconds for a call. On a machine where the test line is another trunk, or where someone has to walk to a phone and dial, the demo cannot be used without changing its source. Let the user choose the trunk with `--trunk <number>` and the waiting time in seconds with `--wait <number>`, given after `--register` if that is present and before the two files. A bad value or an unknown option should be explained before the usage text, with exit code 2. Command lines that work today must keep their meaning.

The demo fixes two decisions that belong to whoever runs it. `main` calls `voice->TrunkAssign(0)`, and a little further down it builds `tenSeconds` from `com::Variant::I4(10)` and hands it to `WaitForIncomingCall`. Neither value can be influenced from outside. The command line accepts only the optional `--register` pair and the two file names, and any other count of arguments ends in the usage line and exit code 2.

Both constants are awkward for a program that is meant to be tried by hand on real or simulated lines. The trunk that is wired to a test phone is not necessarily number 0, and trunk 0 may already belong to another program. Ten seconds is also short for a person who starts the demo, reaches for a phone and dials. In either case the only way forward today is to change the source and build again.

I want to keep the change to these two settings. The other fixed numbers of the call describe the script that the demo plays, while the trunk and the waiting time describe the surroundings it runs in. The surroundings are what differ from one machine to the next, so they are what the command line should carry.

The defaults have to stay at 0 and 10, because a plain start with two files must do what it does now. I put them in a small struct, `CallSettings`, as default member initializers. The usage text then reads its default values from a fresh `CallSettings`, so the help cannot drift away from what the program actually uses.

The simplest alternative is two optional positional numbers after the file names. That is less code, but `hello.wav message.wav 2 60` tells the reader nothing, and the waiting time could not be given without the trunk. Environment variables would also work, but they are hard to discover in a demo whose usage line is its documentation. Named options follow the style that `--register` already sets.

Both options have the same shape, a name followed by a whole number within bounds. I therefore describe them in a table, `kNumberOptions`, with the name, the meaning, the member to set and the two limits. The reader of the options, the error message and the usage text all work from that table. The alternative is a chain of `strcmp` branches like the one for `--register`, and it would repeat the limits in the check and in the texts.

I leave the `--register` block exactly where it is, ahead of the option reading. Today `--register` with a library path and no files registers the library and only then prints the usage text with exit code 2. An installer script might lean on that side effect, even if it is an odd way to use the program. Reading all options before registering would change that order, so the new options start at `first`, which is 3 after a registration and 1 otherwise.

Existing command lines need one more precaution. Two arguments are two file names today, whatever they are called, even if one of them begins with two dashes, unless the first is `--register`. The loop in `ReadOptions` therefore runs only while more than two arguments are left. A command line that has exactly two arguments left never enters the loop, so it means what it means now. The cost is that `--wait 60` without any files is still taken as two file names, which is also today's behaviour.

The same loop condition guarantees that a value follows the option name, so reading `argv[*first + 1]` is always in range. An option followed by its value and a single file leaves one argument, and the unchanged comparison `argc != first + 2` then sends it to the usage text. If three or more arguments are left and the first one does not begin with two dashes, the loop stops as well, and the user gets the usage text without an extra message, since there is no option to complain about.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0, which is a valid trunk number, so a typing mistake would quietly assign trunk 0. `std::from_chars` reports an error for text that is not a number and for a value that does not fit in `LONG`, and it says where it stopped. `ReadNumber` insists that it stopped at the end of the text and that the value lies within the limits. It stores the result only after those checks.

The lower limit of the waiting time is 1, because I do not want the demo to depend on what zero or a negative time means to `WaitForIncomingCall`. I cap it at 3600 seconds, which is ample for a manual trial. The trunk runs from 0 to 9999, which only catches nonsense. Whether a given trunk exists is for the object to decide. A number without a trunk probably makes `TrunkAssign` fail, and the existing `Fail("TrunkAssign", hr)` then reports it.

Take `voiceobj-demo --trunk 2 --wait 60 hello.wav message.wav`, where `argc` is 7. At present `first` stays 1, 7 differs from 3, and the user sees the usage line and exit code 2. With the options, six arguments are left at the start, so the trunk becomes 2 and `first` becomes 3. Four are left then, so the waiting time becomes 60 and `first` becomes 5. Two are left after that, the loop ends, 7 equals 5 + 2, and the program goes on to `TrunkAssign` with 2 and `WaitForIncomingCall` with 60.

Now take `voiceobj-demo --wait 10s hello.wav message.wav`. Today this also gives just the usage line and exit code 2. With the options, the conversion stops at the `s`, so the value is refused with the message that `--wait` needs a whole number from 1 to 3600, not "10s". The usage text and exit code 2 follow. An option name outside the table, including a `--register` that comes after another option, is reported as unknown in the same way. When an option is given twice, the later value wins.

A check of this should pin down that two plain file names still lead to trunk 0 and a wait of ten seconds, with and without `--register` in front. It should also cover each option alone and both in either order, the limits 0 and 9999 for the trunk and 1 and 3600 for the wait, and the values just outside them. The comment at the top of the file has to change too, since it promises trunk 0 and ten seconds without qualification.

@@ -1,11 +1,14 @@
-// voiceobj-demo [--register <path of libvoiceobj.so>] <greeting.wav> <recording.wav>
+// voiceobj-demo [--register <path of libvoiceobj.so>] [--trunk <number>]
+//               [--wait <seconds>] <greeting.wav> <recording.wav>
 // A customer's program on the voice object: creates it by its ProgID,
-// listens to its events, assigns trunk 0 (its voice channel comes with it),
-// waits up to ten seconds for a call, answers it through IDispatch::Invoke
-// as a late-bound client would and prints the caller's number; then plays
-// the greeting, collects up to four keys ended by "#", speaks them back as
-// touch tones, records the caller for three seconds and hangs up.
+// listens to its events, assigns a trunk (its voice channel comes with it),
+// waits for a call, answers it through IDispatch::Invoke as a late-bound
+// client would and prints the caller's number; then plays the greeting,
+// collects up to four keys ended by "#", speaks them back as touch tones,
+// records the caller for three seconds and hangs up.
 // --register first registers the object library, as an installer does.
+// --trunk chooses the trunk (0 without it), --wait how many seconds to wait
+// for the call (10 without it).
 #include "voiceobj.h"
 
 #include "com/classreg.h"
@@ -13,9 +16,11 @@
 #include "platform/text.h"
 #include "platform/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,77 @@
 int Fail(const char* step, HRESULT hr) {
   std::fprintf(stderr, "voiceobj-demo: %s failed (0x%08x): %s\n", step, static_cast<unsigned>(hr), Why().c_str());
   return 1;
+}
+
+// What the command line can set about the call.
+struct CallSettings {
+  LONG trunk = 0;
+  LONG waitSeconds = 10;
+};
+
+// An option that is followed by a whole number.
+struct NumberOption {
+  const char* name;
+  const char* meaning;
+  LONG CallSettings::*setting;
+  LONG lowest;
+  LONG highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--trunk", "trunk to assign", &CallSettings::trunk, 0, 9999},
+    {"--wait", "seconds to wait for a call", &CallSettings::waitSeconds, 1, 3600},
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: voiceobj-demo [--register <path of libvoiceobj.so>] [<option> <number>]... "
+               "<greeting.wav> <recording.wav>\n");
+  const CallSettings defaults{};
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(stderr, "  %-8s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                 static_cast<int>(option.lowest), static_cast<int>(option.highest),
+                 static_cast<int>(defaults.*option.setting));
+  return 2;
+}
+
+const NumberOption* FindOption(const char* name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (std::strcmp(name, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Reads the whole text as a decimal number from lowest to highest; *out is
+// kept when it is anything else.
+bool ReadNumber(const char* text, LONG lowest, LONG highest, LONG* out) {
+  const char* end = text + std::strlen(text);
+  LONG value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options from argv[*first] on and moves *first past them. When
+// only two arguments are left they are the files, whatever their names.
+bool ReadOptions(int argc, char** argv, int* first, CallSettings* settings) {
+  while (argc - *first > 2 && std::strncmp(argv[*first], "--", 2) == 0) {
+    const char* name = argv[*first];
+    const char* value = argv[*first + 1];
+    const NumberOption* option = FindOption(name);
+    if (!option) {
+      std::fprintf(stderr, "voiceobj-demo: unknown option %s\n", name);
+      return false;
+    }
+    if (!ReadNumber(value, option->lowest, option->highest, &(settings->*(option->setting)))) {
+      std::fprintf(stderr, "voiceobj-demo: %s needs a whole number from %d to %d, not \"%s\"\n", name,
+                   static_cast<int>(option->lowest), static_cast<int>(option->highest), value);
+      return false;
+    }
+    *first += 2;
+  }
+  return true;
 }
 
 // The object's events fire from this thread's messages: a program with a
@@ -113,10 +189,8 @@
     if (HRESULT hr = com::RegisterServerLibrary(argv[2]); FAILED(hr)) return Fail("registration", hr);
     first = 3;
   }
-  if (argc != first + 2) {
-    std::fprintf(stderr, "usage: voiceobj-demo [--register <path of libvoiceobj.so>] <greeting.wav> <recording.wav>\n");
-    return 2;
-  }
+  CallSettings settings;
+  if (!ReadOptions(argc, argv, &first, &settings) || argc != first + 2) return Usage();
   CLSID clsid{};
   com::ComPtr<IVoiceObj> voice;
   if (HRESULT hr = CLSIDFromProgID(u"Halvern.VoiceObj", &clsid); FAILED(hr)) return Fail("CLSIDFromProgID", hr);
@@ -133,15 +207,15 @@
     return Fail("Advise", E_FAIL);
 
   voice->put_ErrorPopup(VARIANT_FALSE);
-  if (HRESULT hr = voice->TrunkAssign(0); FAILED(hr)) return Fail("TrunkAssign", hr);
+  if (HRESULT hr = voice->TrunkAssign(settings.trunk); FAILED(hr)) return Fail("TrunkAssign", hr);
   LONG trunk = -1, media = -1;
   voice->get_TrunkChannel(&trunk);
   voice->get_MediaChannel(&media);
   std::printf("trunk %d with voice channel %d, waiting for a call\n", static_cast<int>(trunk), static_cast<int>(media));
   std::fflush(stdout);
 
-  com::Variant tenSeconds = com::Variant::I4(10);
-  if (HRESULT hr = voice->WaitForIncomingCall(tenSeconds); FAILED(hr)) return Fail("WaitForIncomingCall", hr);
+  com::Variant waitTime = com::Variant::I4(settings.waitSeconds);
+  if (HRESULT hr = voice->WaitForIncomingCall(waitTime); FAILED(hr)) return Fail("WaitForIncomingCall", hr);
   if (HRESULT hr = AnswerByName(voice.Get()); FAILED(hr)) return Fail("AnswerCall", hr);
   // The answer returns with the trunk's first state change (Accepting).
   DEV_STATE state = DEV_STATE_Accepting;
